Storing a batch of memos from memo sync gets slow when the store is large. Each memo in the batch searches the whole list again for its day, so the time grows with the batch size multiplied by the store size. The save that follows also builds a fresh lookup string for every memo and lets the output grow piece by piece. We want the cost of a batch to grow only in step with the number of memos involved, and the save to allocate less. Stored memos, their order, the written bytes and the change announcements must stay exactly as they are.

The cost sits in StoreMemos. For each pair in memos it calls FItems.IndexOfTag(dayNumber), which scans the list from the front until it meets the tag. A day that has no memo yet is the worst case, because the scan reaches the end before it returns -1. The sync runner loads the store and then hands its whole batch to StoreMemos, so both the list and the batch can be long. With 10,000 stored memos and 5,000 new days, the scans make at least 50 million tag comparisons before anything is written.

SaveToBytes follows every batch that changed something, and it has a smaller cost of its own. For every memo it calls RawKey, which returns a new std::string holding the day number, a line break and a full copy of the text. That string serves one FReadLines.find and is then thrown away. Any text too long for the string's inline buffer therefore costs a heap allocation per memo, even when the memo is unchanged. The out string also starts empty, so it is reallocated and copied several times while it grows to the size of a large file.

For the batch I turn the search around. FirstIndexOfDays puts each listed day into an unordered_map with the value -1, then walks the items once and records the index where a listed day first appears. It only overwrites a value that is still negative, so a day with two memos resolves to the earlier one, exactly as IndexOfTag does. The missing counter ends the walk as soon as every listed day has been found. In the example above, that is one pass of 10,000 lookups plus one lookup per synced memo.

I considered mapping every tag in the store instead. That also removes the repeated scans, but it allocates a node for each distinct day in the store even when the batch holds two memos. Keying the map by the batch keeps its size tied to the batch. A permanent index inside TMemoStore would be worse: Items() gives callers a mutable reference to the list, so entries can be added or deleted without the store knowing, and the index would go stale. Sorting by tag is ruled out because the entries keep the order of the file.

The indexes must stay valid while StoreMemos runs. SetStrings does not move entries, and AddTagged appends, so an index recorded before the loop still points at the same memo afterwards. The one value that changes is that of a day just added, and AddTagged returns its index. I take index as a reference into the map and assign that result to it, so a second occurrence of the day finds the new entry. The handler cannot disturb this, because NotifyMemoChanged is called only after the loop and the save.

Take a store with the tags 45000, 45001, 45000 and the texts "A", "B", "C", and a batch of 45000 "A", 45002 "X", 45002 "Y", 45003 "". Today the four searches return 0, -1, 3 and -1. The first memo is skipped as unchanged, "X" is appended at index 3, "Y" replaces it, and the empty text is skipped. In the new form the map starts as 0 for 45000 and -1 for 45002 and 45003, and 45002 becomes 3 when "X" is appended. The decisions are the same, and changed holds 45002 twice in both cases.

For the save, I split the construction of the key out of RawKey into SetRawKey, which fills a string owned by the caller. SaveToBytes keeps one key for the whole loop, so its buffer only has to grow when a longer memo comes along. I clear it and append rather than assign the result of std::to_string, because a move assignment may give up the buffer that I want to keep. RawKey itself remains for callers that need a key of their own, and both build the same characters, so the lookup hits the same entries.

I also reserve out from a quick sum: each kept line plus two bytes, and each memo's text plus DateLength and two bytes for the line end. This is an estimate, not a bound. A memo "A" gives 8 + 1 + 2 = 11 bytes, which matches its line when it is written as a date and one letter. A memo holding only U+1F382 is four bytes of UTF-8 and gives 14, while its escaped line takes 8 + 9 + 2 = 19 bytes. In that case the string simply grows as it does today. Japanese text usually shrinks in code page 932, so the reservation is probably somewhat generous for ordinary files.

There is a small price at the other end of the scale. A batch with a single memo now pays for a map and a hash lookup per visited entry, where one plain scan would do. I accept this, since the walk still stops at the first match and any real change is followed by a save that handles every memo anyway. An empty batch leaves missing at zero, so it visits no entry, and it still returns at changed.empty() without writing.

Tests should pin down behaviour rather than speed. A useful one stores the batch above and checks the resulting texts, their order and the announced days, including the repeated 45002. It should also confirm that the second 45000 memo, "C", is untouched. For SaveToBytes, a long memo followed by a short one guards against leftovers in the reused key: both must come back as the bytes they were read from. A memo of emoji checks that output longer than the estimate is still complete.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "storage/AppGlobals.h"
 #include "storage/Cp932.h"
@@ -39,13 +40,41 @@
     return FormatYmd(dayNumber) == prefix;
 }
 
-std::string RawKey(int32_t dayNumber, std::string_view text) {
+// Makes key the RawKey of a memo. The string keeps its buffer, so a loop over many memos can
+// reuse one key instead of allocating a new one each time.
+void SetRawKey(std::string& key, int32_t dayNumber, std::string_view text) {
     // The day number has no line break, so the first "\n" separates it from the text even when the
     // text holds CR LF.
-    std::string key = std::to_string(dayNumber);
+    key.clear();
+    key += std::to_string(dayNumber);
     key += '\n';
     key += text;
+}
+
+std::string RawKey(int32_t dayNumber, std::string_view text) {
+    std::string key;
+    SetRawKey(key, dayNumber, text);
     return key;
+}
+
+// For every day listed in memos, the index IndexOfTag gives for it (-1: no memo), found in one
+// pass over items.
+std::unordered_map<int32_t, int> FirstIndexOfDays(const TTaggedStrings& items,
+                                                  const std::vector<std::pair<int32_t, std::string>>& memos) {
+    std::unordered_map<int32_t, int> indexes;
+    indexes.reserve(memos.size());
+    for (const auto& memo : memos)
+        indexes.emplace(memo.first, -1);
+    std::size_t missing = indexes.size();
+    for (int i = 0; i < items.Count() && missing > 0; ++i) {
+        auto found = indexes.find(items.Tags(i));
+        // Only the first memo of a day counts; later ones leave its index alone.
+        if (found != indexes.end() && found->second < 0) {
+            found->second = i;
+            --missing;
+        }
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -102,6 +131,15 @@
 std::string TMemoStore::SaveToBytes() const {
     std::string out;
     std::size_t kept = 0;
+    std::string key;  // reused for every memo
+    // An estimate of the size, two bytes for each line end: escapes can make a line longer, and
+    // the string then grows as usual.
+    std::size_t expected = 0;
+    for (const TKeptLine& line : FKeptLines)
+        expected += line.Line.size() + 2;
+    for (int i = 0; i < FItems.Count(); ++i)
+        expected += DateLength + FItems.Strings(i).size() + 2;
+    out.reserve(expected);
     // The loop runs one round past the last memo to flush the remaining kept lines. For kept K0,
     // memo A, kept K1, FKeptLines is {0,K0},{1,K1}: round 0 writes K0 then A, round 1 writes K1
     // and stops. Every line ends in CR LF, and an empty store gives an empty string.
@@ -116,7 +154,8 @@
             break;
         // A memo edited to new text misses the map and is re-encoded; one with its read text
         // restored hits it and gets its original bytes back.
-        auto read = FReadLines.find(RawKey(FItems.Tags(i), FItems.Strings(i)));
+        SetRawKey(key, FItems.Tags(i), FItems.Strings(i));
+        auto read = FReadLines.find(key);
         if (read != FReadLines.end()) {
             out += read->second;
         } else {
@@ -152,9 +191,11 @@
 }
 
 void TMemoStore::StoreMemos(const std::vector<std::pair<int32_t, std::string>>& memos) {
+    // Searching the list anew for each memo would cost batch size times store size.
+    std::unordered_map<int32_t, int> indexes = FirstIndexOfDays(FItems, memos);
     std::vector<int32_t> changed;
     for (const auto& [dayNumber, text] : memos) {
-        const int index = FItems.IndexOfTag(dayNumber);
+        int& index = indexes.at(dayNumber);
         // Unchanged texts are skipped, as is an empty text for a day with no memo, so an empty
         // sync writes nothing. A day listed twice finds the entry the first occurrence added.
         if (index >= 0 ? FItems.Strings(index) == text : text.empty())
@@ -162,7 +203,7 @@
         if (index >= 0)
             FItems.SetStrings(index, text);
         else
-            FItems.AddTagged(text, dayNumber);
+            index = FItems.AddTagged(text, dayNumber);
         changed.push_back(dayNumber);
     }
     if (changed.empty())
